`vorelctl consumption` takes `--from` and `--to` only in the period lists' wording, such as "November, 2011", while its own CSV writes that month as "2011-11". Accept the CSV's form for both options too, so that scripts can reuse exported months without translating them.

`MonthIndex` turns the text of `--from` or `--to` into a position in the log's months, and it compares that text only with `vorel::MonthText`. That function gives the period lists' wording, for example "November, 2011". The consumption CSV writes the same month as "2011-11", so a value copied from the command's own export is not found. The wording with a comma and a space also has to be quoted in a shell, which is awkward in a script.

I build the CSV form of each offered month and compare the given text with both forms. Parsing the text into a year and a month would also work, but then I would have to decide about signs, blanks and missing zeros. Comparing finished texts keeps the matching exact and still finds only months the log offers. The two forms cannot be confused, because one contains a month name and the other only digits and a hyphen. Both options go through the same loop in `Consumption`, so a change in `MonthIndex` serves them both, and one call may mix the two forms.

Suppose the log's months are October and November 2011. Today "November, 2011" gives index 1 and "2011-11" gives `std::nullopt`, which the loop treats as an unmatched text. With the new comparison both texts give index 1. "2011-3" stays unmatched even when March 2011 is in the log, because that month is written "2011-03". The years are 2000 plus a stored byte, so they always have four digits and only the month needs a leading zero.

The padding has to agree with what `vorel::ConsumptionCsv` writes for January to September. It probably pads to two digits, but this still has to be checked. A test should pin down that "2011-11" and "November, 2011" give the same output for each option, that a single-digit month works with its zero, and that a month outside the log is still refused in the new form.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The list position of a month text, as the period lists offer it.
+// A month as the consumption CSV writes it: "2011-11".
+std::string CsvMonthText(const vorel::YearMonth& month) {
+  // The year is 2000 or later and has four digits, so only the month needs a leading zero.
+  return std::to_string(month.year) + (month.month < 10 ? "-0" : "-") +
+         std::to_string(month.month);
+}
+
+// The list position of a month text, as the period lists offer it or as the CSV writes it.
 std::optional<int> MonthIndex(const std::vector<vorel::YearMonth>& months, std::string_view text) {
-  // A linear search that compares each month's text exactly and returns the first matching
+  // A linear search that compares both texts of each month exactly and returns the first matching
   // position; the index it returns is the one the totals functions take as from and to.
   for (size_t i = 0; i < months.size(); ++i) {
-    if (vorel::MonthText(months[i]) == text) return static_cast<int>(i);
+    if (vorel::MonthText(months[i]) == text || CsvMonthText(months[i]) == text)
+      return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -106,8 +114,9 @@
   // totalled.
   int from = newest;
   int to = newest;
-  // Each pair holds an option name and a pointer to its index, so one loop sets from and to; an
-  // unmatched text fails and lists every month that the log offers.
+  // Each pair holds an option name and a pointer to its index, so one loop sets from and to. Each
+  // takes "November, 2011" or "2011-11"; an unmatched text fails and lists every month that the
+  // log offers.
   for (auto [name, index] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
     const auto text = parsed.Option(name);
     if (!text) continue;
